Several log manager tests promise that a name always leads to one logger, but they mostly compare names and counts. The concurrent test, for instance, passes even if a thread receives a separate logger that the manager did not keep, because only the number of listed names is checked. Make these tests fail when a handle, including one returned by an enumerator, refers to a different logger from the one registered under its name. They should also fail when a differently cased name shares a sink. Existing checks must remain at least as strict.

The weakness is clearest in the concurrent test. Eight threads ask for "shared", set its level and drop the handle, and each thread also asks for a name of its own. After the join, the only check is that the enumeration lists `kThreads + 1u` names. That count describes what the manager holds at the end, not what each thread received, so the test does not prove that concurrent first requests return one logger.

Consider a faulty manager in which two threads both find "shared" absent and both build a logger, and the second insertion into the registry is discarded. One thread then holds a logger that nobody else can reach, and its level and sinks affect nothing. The registry still lists own0 to own7 and shared, which is 9 names, and `kThreads + 1u` is also 9. The present test passes on exactly the race it is meant to catch.

To close this I need to decide whether two handles refer to the same logger. The `logger` class offers no comparison, and its implementation pointer is private. What it does promise is that copies of a handle refer to the same logger, so state written through one handle is visible through another. The level is the simplest such state, and the tests already use it that way in places, so I build a small predicate, `SameLogger`, on it.

The predicate saves both levels, sets the left one to `fatal` and then the right one to `debug`, and reads the left one back. With one shared logger the left handle reads 500, which equals `debug`, and the answer is true. With two loggers it reads 0, and the answer is false. Writing two different values matters: if I only wrote one value and compared, two separate loggers that already had that level would look identical. Both saved levels are restored before it returns, so the level checks that follow still see what the test had set.

I considered comparing the addresses of the strings that `name()` returns. That is shorter, but it relies on where the name is stored, which is an implementation detail, whereas the shared level is behaviour that clients depend on. I also considered adding an equality operator to `logger`, but that would widen a public interface only to serve tests. The cost of my choice is that the predicate writes to the loggers briefly, so it must run only while no other thread uses them. In the threaded tests I therefore call it after every thread has been joined.

In the concurrent test each thread now keeps its handles. `logger` has no default constructor, so a plain vector sized in advance is not possible, and I use a vector of `std::optional<logger>` in which each thread fills its own slot. Distinct elements can be written from distinct threads without a lock. After the join I fetch "shared" once more from the manager and compare every thread's handle with it. Comparing against the manager's own answer is stronger than comparing the threads with each other, because it also catches the case where all threads agree on a logger that was not kept.

For the race described above, the discarded handle gives this result: `SameLogger` sets it to 0, sets the registered logger to 500, reads 0 back and returns false, so the test fails and names the thread. With a correct manager the same read gives 500 for all eight handles. I apply the same comparison to the per-thread names, since an insertion that goes wrong while other threads insert could lose one of those too. I also check that none of them is the "shared" logger.

The first test needs less. It already shows that a level set through `first` reaches `second` and that "GUI" stays at `notset`, and I add the predicate in both directions so that it is also exercised with a negative answer. The sink check there only counts messages and never writes through `other_case`, so a sink leaking to "GUI" would go unnoticed. I write through `other_case` first and expect the sink to stay empty, then write through `second` and expect exactly that text. The functions that write an event ignore the logger's level, so `notset` on "GUI" does not hide a leak.

The enumerator test compares names only, so an enumerator that returned fresh loggers with the right names would pass. I walk a new enumerator over "Gui", "a", "gui" and "trustee" and compare each result with what the manager returns for that name. Asking for an existing name should not insert anything, so the walk should not be disturbed. The partially consumed enumerator in the following lines is a separate object and keeps its own position.

The test in which the enumerator outlives its manager needs a different approach. The obvious idea is to keep a handle from inside the inner scope and compare it afterwards, but that handle would itself keep the logger alive and so defeat the purpose of the test. Instead I set the level to 300 through a temporary handle and expect 300 from the logger that the enumerator returns once the manager is gone. A newly created logger starts at `notset`, which is 600, so a replacement that merely carries the name "kept" would be caught.

For the default manager, the threads currently record only the manager's address, and both loggers are requested later from the main thread. I let each thread also request the "default manager test" logger and compare those handles with `first` after the join. The existing level check with 400 follows unchanged, because the predicate has already put the levels back by then.

One detail affects the order of statements: `get_logger` brings a logger in line with the default configurator's settings, so a level set before a later request might in principle be overwritten. The predicate receives handles that have already been obtained and does all its writes and reads itself, so it does not depend on that. The new code needs `<optional>`, and I include `<memory>` as well, since the file uses `std::shared_ptr` and `std::make_shared` directly. Only the tests change, and a manager that keeps its documented contract should pass all of them.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,19 @@
     return names;
 }
 
+// Whether both handles refer to one logger: a level set through one then shows through the
+// other. Puts the levels back; call it only while no other thread uses the loggers.
+bool SameLogger(logger left, logger right) {
+    const auto left_level = left.level();
+    const auto right_level = right.level();
+    left.level(logging::priority::fatal);
+    right.level(logging::priority::debug);
+    const bool same = left.level() == logging::priority::debug;
+    left.level(left_level);
+    right.level(right_level);
+    return same;
+}
+
 }  // namespace
 
 // One name, one logger: handles from two calls share level and sinks; names are
@@ -36,10 +51,14 @@
     first.level(300);
     EXPECT_EQ(second.level(), 300);
     EXPECT_EQ(other_case.level(), logging::priority::notset);
+    EXPECT_TRUE(SameLogger(first, second));
+    EXPECT_FALSE(SameLogger(first, other_case));
     auto sink = std::make_shared<logging::testing::recording_sink>();
     first.add_sink(sink);
+    other_case.info("through the other name");
+    EXPECT_TRUE(sink->messages().empty()) << "a sink of \"gui\" must not serve \"GUI\"";
     second.info("through the second handle");
-    EXPECT_EQ(sink->messages().size(), 1u);
+    EXPECT_EQ(sink->messages(), (std::vector<std::string>{"through the second handle"}));
     EXPECT_EQ(manager.get_logger(static_cast<const char*>(nullptr)).name(), "");
 }
 
@@ -51,6 +70,12 @@
     for (const char* name : {"trustee", "gui", "Gui", "a"}) manager.get_logger(name);
     EXPECT_EQ(Names(*manager.enumerate()),
               (std::vector<std::string>{"Gui", "a", "gui", "trustee"}));
+
+    // What it returns are the registered loggers themselves, not others of the same names.
+    const auto matching = manager.enumerate();
+    for (const char* name : {"Gui", "a", "gui", "trustee"}) {
+        EXPECT_TRUE(SameLogger(matching->next(), manager.get_logger(name))) << name;
+    }
 
     const auto walking = manager.enumerate();
     EXPECT_EQ(walking->next().name(), "Gui");
@@ -69,11 +94,14 @@
     std::shared_ptr<logging::log_enum> enumerator;
     {
         local_manager manager;
-        manager.get_logger("kept");
+        // No handle stays behind: it would keep the logger alive in the enumerator's place.
+        manager.get_logger("kept").level(300);
         enumerator = manager.enumerate();
     }
     ASSERT_FALSE(enumerator->at_end());
-    EXPECT_EQ(enumerator->next().name(), "kept");
+    const logger kept = enumerator->next();
+    EXPECT_EQ(kept.name(), "kept");
+    EXPECT_EQ(kept.level(), 300) << "not the logger that the manager held";
 }
 
 // Concurrent first requests for one name must all get the same logger.
@@ -81,16 +109,29 @@
     local_manager manager;
     constexpr int kThreads = 8;
     std::latch start(kThreads);
+    std::vector<std::optional<logger>> shared(kThreads);
+    std::vector<std::optional<logger>> own(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            manager.get_logger("shared").level(t);
-            manager.get_logger("own" + std::to_string(t));
+            shared[t].emplace(manager.get_logger("shared"));
+            shared[t]->level(t);
+            own[t].emplace(manager.get_logger("own" + std::to_string(t)));
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(Names(*manager.enumerate()).size(), kThreads + 1u);
+
+    // The count alone would miss a thread left with a logger that the manager did not keep.
+    const logger registered = manager.get_logger("shared");
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(SameLogger(*shared[t], registered)) << "thread " << t;
+        const std::string own_name = "own" + std::to_string(t);
+        EXPECT_EQ(own[t]->name(), own_name);
+        EXPECT_TRUE(SameLogger(*own[t], manager.get_logger(own_name))) << own_name;
+        EXPECT_FALSE(SameLogger(*own[t], registered)) << own_name;
+    }
 }
 
 // The default manager is one object for every caller and thread; the process-wide switch
@@ -99,11 +140,14 @@
     constexpr int kThreads = 8;
     std::latch start(kThreads);
     std::vector<const logging::log_manager*> seen(kThreads);
+    std::vector<std::optional<logger>> handles(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            seen[t] = &logging::log_manager::default_manager();
+            logging::log_manager& manager = logging::log_manager::default_manager();
+            seen[t] = &manager;
+            handles[t].emplace(manager.get_logger("default manager test"));
         });
     }
     for (auto& thread : threads) thread.join();
@@ -112,6 +156,10 @@
         logging::log_manager::default_manager().get_logger("default manager test");
     logging::logger second =
         logging::log_manager::default_manager().get_logger("default manager test");
+    EXPECT_TRUE(SameLogger(first, second));
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(SameLogger(*handles[t], first)) << "thread " << t;
+    }
     first.level(400);
     EXPECT_EQ(second.level(), 400);
     EXPECT_EQ(logging::log_manager::enabled_, 0);
